The From address field on the General page accepts text copied from a mail program, such as Jane Doe <jane@example.com>, and saves all of it as the address. The sender record should then hold the bare address. The name should go to the From name, but only if that field is blank. This should happen when the page is left, when the settings are confirmed and when Copy Settings brings in such an address, and the page should show the result. Text that is not clearly one bracketed address must stay as typed. It matters because an empty HELO domain falls back to the address's domain.

The From address is the one value on this page that people are most likely to paste rather than type, and mail programs usually copy a sender as a name followed by the address in angle brackets. The page has no notion of that form. OnOK reads the controls and passes m_fromAddress to the sender exactly as it stands, and OnKillActive does the same as soon as the text differs from the stored one. Copy Settings passes on whatever the other sender holds.

Take Jane Doe <jane@example.com> typed into an empty From address, with the From name also empty. Under the present lines, leaving the page compares all 27 characters with the stored address, finds a difference and writes them to SenderFromAddress. Confirming the settings writes the same text again, together with an empty SenderFromName. The record then has an address field that is not an address, and a name field that knows nothing of the name the user supplied.

That matters beyond the page. The sender record documents that an empty HELO domain means the domain of the From address, so a closing bracket at the end of the address probably ends up in that domain. Code that builds a From header out of name and address would probably also nest one pair of brackets inside another, although I still have to check how the mailer composes it. The page is the right place to put this right, because it is where the text enters the record and where the user can see the outcome.

I put the recognition into a helper, SplitMailbox, which takes the address and the name by reference and returns whether it changed the address. For the example, the opening bracket is at index 9, the text between the brackets is jane@example.com, and the text in front is Jane Doe. The address becomes the 16 characters between the brackets, and the empty name becomes Jane Doe. A bare <jane@example.com> is unwrapped too, and the name is left alone because there is nothing in front of the bracket.

The helper has to be cautious, because a wrong guess would throw away something the user typed. It acts only if the trimmed text ends with a closing bracket and the part after the first opening bracket holds exactly one @ and no further bracket. With A <a@example.com>, B <b@example.com>, the part after the first bracket contains two @ characters, so the function returns false and the text is stored as it is today. Choosing one of the two addresses silently would be worse than leaving the entry for the user to correct.

The text in front of the bracket needs a check of its own. In a@example.com, Jane <jane@example.com> a second address would slip into the name, so an @ in that text makes the helper leave everything as typed. The exception is a mail program that repeats the address as the display name: there the address is unwrapped, but the repetition is not taken as a name. This rule also leaves a name such as Jane @ Work untouched, which is the conservative side to err on.

Names that contain a comma often arrive in quotes, as in "Doe, Jane" <jane@example.com>. The quotes belong to the notation and not to the name, so UnquotedName takes them off and also resolves a backslash in front of a protected character. A name without surrounding quotes passes through unchanged. Without this step, the From name field would show quotes that the user never meant to be part of the name.

If the From name already has text, I keep it and drop the name that was pasted with the address. The user filled in that field deliberately, perhaps with the name of a newsletter rather than a person, and a paste into a neighbouring field should not overwrite it. A From name made up of blanks alone counts as empty for this purpose. The opposite rule would follow the paste more closely, but it could lose a value that the user has no reason to check again.

The obvious alternative is to split inside DoDataExchange, since every read of the text controls goes through it. I prefer to do it after UpdateData(true), because the controls then have to be refreshed, and a second exchange started from within the first is harder to follow. OnKillActive and OnOK therefore call the helper on the members and use UpdateData(false) to show both parts. This also pushes m_subject back, but that member has just been read from its control, so what the user typed for the subject is not disturbed.

OnKillActive needs one more step. Today it writes the From address alone, which is enough as long as the address carries everything that was typed there. After a split the name lives in the other field, so the record must receive SenderFromName at the same moment. Otherwise, other pages that look at the working record would see the address without its name until the settings are confirmed. When there is no split, the page still writes only the address, and only if it differs, so the comment there has to describe both cases.

Copy Settings keeps its loop over AddressFields, which copies the four values. Afterwards it runs the same helper on the source's address and name, and when they split, it stores the two results over the copied ones. LoadControls follows, so the page immediately shows the clean address and name. The source is a const reference and is only read, so the other newsletter keeps its own text.

A test should enter Jane Doe <jane@example.com> with an empty name, leave the page, and expect jane@example.com and Jane Doe in both the record and the controls. It should repeat this with a name already present and expect that name to survive, and with the quoted form to pin the comma. The two-address text must come through OnOK unchanged, and so must a plain jane@example.com. Finally, a copy from a sender that holds the combined form should end with the two fields separated.

@@ -4,6 +4,8 @@
  * working sender record. LoadControls moves the record's addresses into the controls and rebuilds
  * the importance combo. OnOK and OnKillActive read the controls back. Copy Settings replaces the
  * addresses from another sender and keeps what was typed for the subject and importance.
+ * A From address that holds a name as well, as mail programs copy it, is split into the From
+ * address and the From name when the controls are read back and when it is copied.
  */
 #include "mailui/PageSenderGeneral.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/DataExchange.h"
 #include "res/dialogs/PageSenderGeneral.h"
 
+#include <QString>
+
 using namespace ndb;
 
 namespace
@@ -22,6 +26,47 @@
 constexpr SenderImportTexts AddressImportTexts{13303, 13304, 13305, 13306};
 // The order matches the values array in OnOK: address, name, organisation, reply-to.
 constexpr int AddressFields[] = {SenderFromAddress, SenderFromName, SenderOrganization, SenderReplyTo};
+
+// A name without the quotes around it and without the backslashes that protect characters between
+// them: "Doe, Jane" in quotes gives Doe, Jane. A name that is not in quotes comes back unchanged.
+QString UnquotedName(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const qsizetype end = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i)
+    {
+        if (text[i] == u'\\' && i + 1 < end)
+            ++i;
+        name += text[i];
+    }
+    return name.trimmed();
+}
+
+// Splits an address of the form Jane <jane@example.com> into the bare address and the name. The
+// name found there is taken only when name is blank. False, with both left as they are, when the
+// text is not clearly one address in brackets.
+bool SplitMailbox(QString& address, QString& name)
+{
+    const QString text = address.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return false;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Several addresses, or brackets around something else: the user has to sort that out.
+    if (inner.count(u'@') != 1 || inner.contains(u'<') || inner.contains(u'>'))
+        return false;
+    const QString label = UnquotedName(text.left(open).trimmed());
+    // Some mail programs repeat the address as the name; any other @ there may be a second address.
+    const bool repeated = label.compare(inner, Qt::CaseInsensitive) == 0;
+    if (label.contains(u'@') && !repeated)
+        return false;
+    address = inner;
+    if (name.trimmed().isEmpty() && !label.isEmpty() && !repeated)
+        name = label;
+    return true;
+}
 } // namespace
 
 const MessageMap* CPageSenderGeneral::GetMessageMap() const
@@ -83,6 +128,9 @@
     // m_subject stays in the member for the sheet's Commit; only the addresses go to the sender
     // here.
     UpdateData(true);
+    // The controls show what is stored.
+    if (SplitMailbox(m_fromAddress, m_fromName))
+        UpdateData(false);
     const QString* values[] = {&m_fromAddress, &m_fromName, &m_organization, &m_replyTo};
     for (int i = 0; i < 4; ++i)
         m_sender->SetField(AddressFields[i], CNdbFieldValue(*values[i]));
@@ -92,7 +140,15 @@
 bool CPageSenderGeneral::OnKillActive()
 {
     UpdateData(true);
-    // Only the From address is written, and only when it differs from the stored one.
+    if (SplitMailbox(m_fromAddress, m_fromName))
+    {
+        // The controls show the two parts, and the name goes to the sender along with the address
+        // that no longer carries it.
+        UpdateData(false);
+        m_sender->SetField(SenderFromName, CNdbFieldValue(m_fromName));
+    }
+    // Without a split only the From address is written, and only when it differs from the stored
+    // one.
     if (m_fromAddress != m_sender->GetString(SenderFromAddress))
         m_sender->SetField(SenderFromAddress, CNdbFieldValue(m_fromAddress));
     return CPropertyPage::OnKillActive();
@@ -115,6 +171,14 @@
                              TakeImportance();
                              for (const int id : AddressFields)
                                  m_sender->SetField(id, CNdbFieldValue(source.GetString(id)));
+                             // The other sender may still hold the name within its From address.
+                             QString address = source.GetString(SenderFromAddress);
+                             QString name = source.GetString(SenderFromName);
+                             if (SplitMailbox(address, name))
+                             {
+                                 m_sender->SetField(SenderFromAddress, CNdbFieldValue(address));
+                                 m_sender->SetField(SenderFromName, CNdbFieldValue(name));
+                             }
                              // LoadControls pushes m_subject into its control and reselects
                              // m_importance, which is why both were read from the controls first.
                              LoadControls();
